The verify benchmark and its `flac -t` counterpart only ever read rips made at the default FLAC level, yet people's files may be of any level, and the level decides both file size and what the decoder must do. A result at one level cannot show whether the comparison holds at the others.

Run both benchmarks at the lowest, default and highest levels, with the level in the benchmark's name so that a filter can pick one. Show the size of the FLAC files beside the speed. Make a level's rips only when a benchmark needs them, and describe this at the top.

The benchmark makes its rips through `RunRip`, with a `RipRequest` that gets a folder, two texts and `replayGain = false`, but no level. `RipRequest::level` defaults to `kDefaultFlacLevel`, which is 5, so every FLAC file that either benchmark reads is a level 5 file. The reported speed is therefore the speed for one kind of file, and nothing in the output says so.

That matters because the level is an encoder choice that reaches the decoder. A low level uses simpler prediction and leaves larger files, while a high level spends more on prediction to make them smaller. The mix of bit reading and arithmetic probably shifts between the two, and the verify path adds its own sums on top of decoding. A change to the reader could look harmless at level 5 and still cost something at 0 or 8.

The level should be the benchmark's argument. Google Benchmark already has `ArgName` and `Arg` for this, so the names become `BM_VerifyReading/level:0`, `level:5` and `level:8`, followed by the usual suffixes, and the same for `BM_FlacTest`. An environment variable would also work, but it would give one level per run and leave the comparison to whoever keeps the outputs. With arguments, one run shows all three levels, and `--benchmark_filter` can still select one.

For the three values I take `kFlacLevelMin`, `kDefaultFlacLevel` and `kFlacLevelMax` instead of writing 0, 5 and 8. The first and last are declared in `rip/flac_track_writer.h`, which I include directly. If the default level moves one day, the middle case follows it. Running all nine levels would triple the work again, and the two ends and the default should be enough to show a trend.

The rips now have to be kept per level. At present `MadeRips` holds one function-local `static Rips`, filled by a lambda that returns a local object by value. I replace it with a `static std::map<int, Rips>` and `try_emplace(level)`: if the entry exists it is returned, otherwise the lambda fills it. The rips are thus still made once, but once per level, and only for a level that a benchmark asks for. A filter on `level:8` makes no files for 0 or 5.

How the map entry is filled needs care, because the destructor of `Rips` removes its folder. If a finished `Rips` were copied into the map, the temporary's destructor would delete the files that the copy still names. Today's code avoids this only because the compiler builds the returned local in place. I let the lambda take `Rips& made`, a reference to the entry already in the map, and return that same reference, so the early `return made;` keeps its meaning. I also delete the copy constructor and copy assignment, so the mistake cannot compile. Since a declared constructor suppresses the implicit default one, `Rips() = default;` has to be written out for `try_emplace`.

A failure should behave as it does now. If `mkdtemp` fails at level 0, the entry stays in the map with no sheets, and both benchmarks find `rips.sheets.size()` different from `kDiscs` and skip with "the rips could not be made". The later repetitions get the same empty entry instead of trying again, which matches the single static of today. The other levels have entries of their own and are still tried.

Speed alone would leave half the story out, so I also report how large the FLAC files are. The loop that brings the files into the page cache already reads every byte and has an empty body, so I add `in.gcount()` to a new `flacBytes` there. For a file of 150000 bytes and the buffer of 65536, the reads give 65536, 65536 and 18928, and the fourth gives 0 and ends the loop. Today those counts are dropped, and with the change they add up to 150000. The last short read is counted because the condition also accepts a failed read with a positive `gcount()`.

Both benchmarks end with the same `SetBytesProcessed` line, and both now need the size counter too. I put the two in `ReportReading`, so that they cannot drift apart. The throughput stays in PCM bytes, from `audioBytes`, and not in compressed bytes. Otherwise a level with smaller files would look slower merely for having less to read, and the levels could not be compared. The size goes out as `flac_MB`, in millions of bytes.

As an example, take the filter `(Verify|FlacTest).*level:8`. Under the present lines no benchmark name contains `level:8`, so nothing matches. Under the new ones it selects `BM_VerifyReading` and `BM_FlacTest` at level 8, where `state.range(0)` is 8, `MadeRips(8)` sets `request.level` to 8, and the second benchmark reuses the rips that the first had made. The plain filter `Verify|FlacTest` keeps working and now matches six benchmarks instead of two.

There are costs to accept. With five repetitions each, a full run goes from 10 timed readings to 30, and the rips are made three times. The static map lives until the program ends, so the files of all three levels lie under `/tmp` together. Dropping a level early would not help, since all `BM_VerifyReading` cases run before the first `BM_FlacTest` case and the rips would have to be made again. Anyone who compares saved results by exact name will also see that the names have changed. The comment at the top has to say that rips are made per level, and it should show the filter for one level.

A benchmark has no checks of its own, so a short run is what confirms this. It should list three levels for each benchmark, and `flac_MB` should be equal for the verify and `flac -t` cases of the same level, because both read the same entry. I expect `flac_MB` to be largest at level 0, which would show that the level really reaches the encoder. No `/tmp/plavona-verify-bench-` folder should be left after a normal exit.

@@ -1,9 +1,13 @@
 // scan --verify's reading of a rip (every FLAC file decoded, the AccurateRip sums of each track)
 // against `flac -t` decoding the same files, as a person would test them:
 //   build/bench/rip_scan_bench --benchmark_filter='Verify|FlacTest'
-// The rips are our own (a sheet over per-track FLAC files), made once per run from generated
-// disc images of a tone with noise, and read once before the timing so that they are in the page
-// cache. The database is not asked: only the reading is timed.
+// The rips are our own (a sheet over per-track FLAC files), made once per run and FLAC level from
+// generated disc images of a tone with noise, and read once before the timing so that they are in
+// the page cache. The database is not asked: only the reading is timed.
+// Each benchmark runs at the lowest FLAC level, the default one and the highest, since a person's
+// files may be of any; the size of the FLAC files stands beside the speed. One level alone, whose
+// rips are then the only ones made:
+//   build/bench/rip_scan_bench --benchmark_filter='(Verify|FlacTest).*level:8'
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -11,10 +15,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "device/virtual/disc_image.h"
+#include "rip/flac_track_writer.h"
 #include "rip/image_rip_source.h"
 #include "rip/rip_engine.h"
 #include "rip_scan/rip_scan_verify.h"
@@ -31,7 +37,12 @@
     fs::path root;
     std::vector<fs::path> sheets;
     std::vector<std::string> flacFiles;
-    uint64_t audioBytes = 0;
+    uint64_t audioBytes = 0;  // as PCM
+    uint64_t flacBytes = 0;   // as the FLAC files hold it
+    Rips() = default;
+    // A copy's end would remove the folder under the other.
+    Rips(const Rips&) = delete;
+    Rips& operator=(const Rips&) = delete;
     ~Rips() {
         std::error_code ignored;
         if (!root.empty()) {
@@ -54,9 +65,15 @@
     return bytes;
 }
 
-const Rips& MadeRips() {
-    static Rips rips = [] {
-        Rips made;
+// The rips at a FLAC level, made when they are first asked for and kept until the program ends.
+// Rips that could not be made are not tried again: they stay short of sheets.
+const Rips& MadeRips(int level) {
+    static std::map<int, Rips> byLevel;
+    const auto [entry, isNew] = byLevel.try_emplace(level);
+    if (!isNew) {
+        return entry->second;
+    }
+    return [level](Rips& made) -> const Rips& {
         char pattern[] = "/tmp/plavona-verify-bench-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             return made;
@@ -84,6 +101,7 @@
             request.texts.artist = "Bench";
             request.texts.title = "Disc " + std::to_string(d);
             request.replayGain = false;
+            request.level = level;
             const std::atomic<bool> cancel{false};
             const RipResult ripped = RunRip(source, request, cancel, nullptr);
             fs::remove_all(image);
@@ -101,15 +119,23 @@
             std::ifstream in(file, std::ios::binary);
             std::vector<char> buffer(1 << 16);
             while (in.read(buffer.data(), std::streamsize(buffer.size())) || in.gcount() > 0) {
+                made.flacBytes += uint64_t(in.gcount());
             }
         }
         return made;
-    }();
-    return rips;
+    }(entry->second);
 }
 
+// What both benchmarks report: the speed in bytes of PCM, so that the levels compare on the same
+// audio, and the size of the FLAC files read, in millions of bytes.
+void ReportReading(benchmark::State& state, const Rips& rips) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rips.audioBytes));
+    state.counters["flac_MB"] = double(rips.flacBytes) / 1e6;
+}
+
+// The argument of both benchmarks is the FLAC level of the rips.
 void BM_VerifyReading(benchmark::State& state) {
-    const Rips& rips = MadeRips();
+    const Rips& rips = MadeRips(int(state.range(0)));
     if (rips.sheets.size() != size_t(kDiscs)) {
         state.SkipWithError("the rips could not be made");
         return;
@@ -124,16 +150,20 @@
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rips.audioBytes));
+    ReportReading(state, rips);
 }
 BENCHMARK(BM_VerifyReading)
+    ->ArgName("level")
+    ->Arg(kFlacLevelMin)
+    ->Arg(kDefaultFlacLevel)
+    ->Arg(kFlacLevelMax)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(5);
 
 void BM_FlacTest(benchmark::State& state) {
-    const Rips& rips = MadeRips();
+    const Rips& rips = MadeRips(int(state.range(0)));
     if (rips.sheets.size() != size_t(kDiscs)) {
         state.SkipWithError("the rips could not be made");
         return;
@@ -149,8 +179,16 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(rips.audioBytes));
+    ReportReading(state, rips);
 }
-BENCHMARK(BM_FlacTest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_FlacTest)
+    ->ArgName("level")
+    ->Arg(kFlacLevelMin)
+    ->Arg(kDefaultFlacLevel)
+    ->Arg(kFlacLevelMax)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(5);
 
 }  // namespace
